The two V2 camera kinds always free-run as fast as the speed level and the exposure allow. At speed level 1 a short exposure gives a frame about every 67.5 ms, and level 0 is the only way to slow it down. When several cameras share one USB host, that is often faster than the application needs. Please let a per-camera setting named `MinFramePeriod`, in microseconds, hold the V2 kinds to a longer frame period, up to two seconds. Exposure times must stay correct with it. Without the setting, or with 0, these cameras must behave as they do now.

The V2 branch of SetExpoTime converts the exposure to lines of 1834 clocks and asks CcdExtendFrame for a frame of at least 1054 lines. Those two numbers and the pixel clock are literals in the call. A frame therefore becomes longer than 1054 lines only when the exposure itself needs more. For every shorter exposure the sensor runs at its full rate for the current speed level, and a user has no way to ask for less.

At level 1 the clock is 28.6364 MHz, so 1054 lines of 1834 clocks take about 67.5 ms. At level 0 the clock is halved and the same frame takes about 135 ms. These two periods are the whole choice for short exposures. Someone who wants a frame every 100 ms, or one per second, has to raise the exposure to get it, and that changes the picture.

StartCamera is the second place that fixes the frame. It plays StromaV2Table with no argument and builds the FPGA list from a default CcdTiming, and that default also says 1834 and 1054. If only SetExpoTime learned about a longer frame, the stream would start with the short one and keep it until the next exposure write. Both places therefore have to work from the same timing.

The parts for this already exist. CcdTiming carries the frame length as vd, and both StromaV2Table and StromaV2FpgaList take a timing. CcdExtendFrame takes a minimum frame length and returns the larger of that minimum and the exposure lines plus one. I only need one function that turns the setting into a CcdTiming, with both places calling it. The line length and the other timing parameters stay at their defaults.

CcdExtendFrame can also do the conversion from a period to lines. If I pass it the wanted period as if it were an exposure, the frame length it returns is the number of lines that covers that period, and never below 1054. The extra line it adds means the frame should come out slightly longer than requested, by about 64 microseconds at most at level 1. For a lower bound on the period, that is the right direction to err.

I take the value from the settings store, because this file can add an option there without a new member or a new virtual function. GetU32Clamped reads the camera's own tree first and then its registry key, and its reads do not throw. The shared pipeline code tests the store pointer before using it, so I do the same and treat a missing store as no limit. The value is a time and not a line count, because a line lasts twice as long at level 0, and a user should not have to know that.

The existing bandwidth percentage in the pipeline is the other candidate. I leave it alone, because an application may already set it for these cameras, and giving it an effect here would change their frame rate without anyone asking. A longer line would also slow the camera down, but it would change the exposure per line, and the remaining timing parameters may depend on the line length. Adding idle lines at the end of the frame touches neither.

The upper limit follows from register 0x64. SetExpoTime writes the line where exposure begins shifted left by 12, and WriteCcdRegNew carries a 28-bit value, so the line number has 16 bits. Today that line is at most 1054, but a long minimum frame with a short exposure makes it large. Two seconds at level 1 is about 31,229 lines, which fits comfortably. I put a static_assert beside the constant, so that raising the limit too far stops the build instead of truncating the position.

Take a minimum period of 100000 microseconds and an exposure of 10000 at level 1. The exposure is about 156 lines. Under the present lines the frame is 1054 lines, and register 0x64 gets 898 shifted by 12, which is 0x382000. With the setting, 100000 microseconds is about 1561 lines, so the frame becomes 1562 lines and register 0x64 gets 1406 shifted by 12, which is 0x57E000. The exposed part is 156 lines in both cases, and only the wait before it grows.

The same setting at level 0 gives about 781 lines, which is below 1054, so the frame stays at 1054 lines and 135 ms. That is correct for a lower bound, because the camera is already slower than requested. At level 1 an exposure of 150000 microseconds needs about 2342 lines and sets the frame to 2343 by itself. The setting then makes no difference, and register 0x64 gets 1 shifted by 12 as it does now.

I considered applying the limit in video mode only, since a steady period means little for a triggered camera. The pipeline removes duplicate exposure writes, so a switch of mode might leave the old frame length in place until some later exposure change. A rule that holds in every mode avoids that. It is probably also harmless for triggered frames, because the trigger wait allows 4000 ms beyond its exposure share, and the period is capped at half of that.

The setting is read on each exposure write and each start, and not cached. Auto-exposure may cause such writes often, but a store lookup should be small beside the USB transfers that follow it. A value changed in the tree while streaming takes effect with the next exposure write, since that write sends the frame length again. The store takes no visible lock of its own, so whether an application may change it during a stream still has to be checked. I would document it as something to set before starting.

The pixel clock choice moves into a small function, because the exposure conversion and the period conversion must use the same clock. If they differed, the frame length and the exposure start would be counted in different units. The comment above speedRows says that register 0x30 must agree with the halved clock in SetExpoTime, so it has to name the new location. The other kinds have no frame length in their exposure arithmetic that I could stretch, so the option stays with V2, as the task asks.

A test should record the register writes of a V2 model. Without the setting, with 0 and without a store, the writes must match today's values, including 0x382000 for the example above. With 100000 at level 1, registers 0 and 1 should get 1562 and 0, and 0x64 should get 0x57E000. At level 0 the frame must stay at 1054. A setting above 2000000 should behave like 2000000, and a start should play the V2 table and FPGA list with the same frame length that the exposure write uses.

@@ -4,10 +4,16 @@
  * one colour kind, the Bayer order. StartCamera then plays the matching register table, patched
  * for the speed level, and starts the stream last. Exposure and gain must use the same protocol
  * branch as the start, since the register numbers differ between them.
+ *
+ * The V2 kinds can be slowed down without touching the exposure: the camera's setting
+ * "MinFramePeriod" gives the shortest frame period in microseconds, at most two seconds; 0 or no
+ * setting leaves them at full rate. Start and exposure both take their frame length from v2Timing,
+ * so they agree on it.
  */
 #include "stroma.h"
 
 #include "ccdtables.h"
+#include "implcfg.h"
 #include "winapi.h"
 
 namespace orvikcam {
@@ -21,6 +27,47 @@
     case StromaKind::Ulva: return 0;     // GBRG
     default: return 4;                   // none; CStroma learns its order at open
     }
+}
+
+// Pixel clocks of the V2 kinds in MHz, at speed level 0 and above it.
+constexpr double kV2HalfClockMHz = 14.3182;
+constexpr double kV2FullClockMHz = 28.6364;
+
+// Setting of the V2 kinds: the shortest frame period in microseconds, 0 for no limit.
+constexpr char kMinFramePeriodKey[] = "MinFramePeriod";
+constexpr std::uint32_t kMaxFramePeriodUs = 2000000;
+
+// SetExpoTime shifts a line number of the frame left by 12 into a 28-bit register value, which
+// leaves 16 bits for the line. The longest period has to stay below that at the faster clock.
+static_assert(kMaxFramePeriodUs * kV2FullClockMHz / CcdTiming{}.l < 0xFFFF);
+
+// Level 0 runs at half the pixel clock, so the same time covers half as many lines.
+double v2PixelClockMHz(std::uint16_t level)
+{
+    return level == 0 ? kV2HalfClockMHz : kV2FullClockMHz;
+}
+
+// The stored lower bound of the frame period; larger values are held to the maximum.
+std::uint32_t minFramePeriodUs(Implcfg *store)
+{
+    if (!store)
+        return 0;
+    return store->GetU32Clamped(kMinFramePeriodKey, 0, 0, kMaxFramePeriodUs);
+}
+
+// The V2 timing at a speed level. Only the frame length differs from the defaults: it grows until
+// the frame lasts the stored period and is never shorter than the default. The added lines are
+// idle, so the line length, and with it the exposure per line, stays as it is.
+CcdTiming v2Timing(Implcfg *store, std::uint16_t level)
+{
+    CcdTiming timing;
+    const std::uint32_t period = minFramePeriodUs(store);
+    if (period != 0) {
+        // The period is converted like an exposure. 100000 us at level 1 are 1561 lines, which
+        // gives a frame of 1562; at level 0 they are fewer than 1054 and the default stands.
+        timing.vd = CcdExtendFrame(period, timing.l, v2PixelClockMHz(level), timing.vd).frameLength;
+    }
+    return timing;
 }
 
 bool hasLinearTable(StromaKind k)
@@ -67,8 +114,11 @@
 HRESULT CStromaModel::SetExpoTime(std::uint32_t t, std::uint32_t)
 {
     if (isV2()) {
-        // Level 0 runs at half the pixel clock, so the same time covers half as many lines.
-        const CcdFrameExtension e = CcdExtendFrame(t, 1834, frameRateLevel == 0 ? 14.3182 : 28.6364, 1054);
+        // The frame is as long as the timing asks for, or longer when the exposure needs more lines.
+        // The setting is read on every call, so a new value counts from the next exposure on.
+        const std::uint16_t level = frameRateLevel;
+        const CcdTiming timing = v2Timing(store, level);
+        const CcdFrameExtension e = CcdExtendFrame(t, timing.l, v2PixelClockMHz(level), timing.vd);
         // The register takes the line where exposure begins, counted back from the frame end: a
         // frame of 1054 lines with 54 exposed gives 1000, shifted left by 12 to 0x3E8000.
         WriteCcdRegNew(0x64, (e.frameLength - e.lines) << 12);
@@ -109,7 +159,8 @@
         return hr;
     const std::uint16_t level = frameRateLevel;
     // Called for table rows during play to replace the values that depend on speed. Register 0x30
-    // gets 1 at level 0, which for the V2 kinds has to agree with the halved clock in SetExpoTime.
+    // gets 1 at level 0, which for the V2 kinds has to agree with the halved clock in
+    // v2PixelClockMHz.
     const auto speedRows = [this, level](std::uint32_t reg, std::uint32_t &value, bool &) {
         if (reg == 0x30)
             value = level != 1 ? 1 : 0;
@@ -120,9 +171,12 @@
     if (isV2()) {
         if ((hr = WriteFpga(8, 0)) < 0)
             return hr;
-        if ((hr = PlayCcdTable(*this, StromaV2Table(), true, speedRows)) < 0)
-            return hr;
-        const std::vector<std::uint16_t> list = StromaV2FpgaList(CcdTiming{}, -1);
+        // The table and the FPGA list must describe the same frame, and the one SetExpoTime counts
+        // its lines in, so the stream already starts at the limited rate.
+        const CcdTiming timing = v2Timing(store, level);
+        if ((hr = PlayCcdTable(*this, StromaV2Table(timing), true, speedRows)) < 0)
+            return hr;
+        const std::vector<std::uint16_t> list = StromaV2FpgaList(timing, -1);
         if ((hr = WriteCcdTable(list.data(), std::uint32_t(list.size()))) < 0)
             return hr;
     } else if (m_kind != StromaKind::Ulva && m_fiveByteForm) {
